Two notification centre tests each check a second, unrelated token scenario after their main one: tokens reset inside a handler, and a stale token beside a newer centre. The second scenario inherits state from the first, so its expected values are hard to follow and a failure report names the wrong behaviour. Each of these scenarios should stand alone, with the same checks and its own starting state.

Two tests in this file carry on after their own subject is finished. The first checks owner registrations with a vector called heard, and after expecting just "c" it starts on tokens that are reset inside a handler. The second resets a token whose centre is gone, and then moves on to a stale token and a newer centre called fresh. In both cases the later scenario has its own names and its own point, but it reports under the test name of the earlier one.

The stale token part suffers most, because it keeps using the counter of the part before it. Its comment has to say that the post raises heard from 2 to 3, and a reader can only confirm the 2 by going back through the earlier posts. EXPECT_EQ does not stop a test, so a wrong count also travels forward. Suppose an extra delivery earlier leaves heard at 3. A correct stale.reset() then gives 4 and the last check fails, although the stale token did nothing wrong. A faulty reset that ended the registration of live would leave heard at 3, and that last check would pass. With a counter of its own, heard starts at 0: the correct behaviour gives 1 and the faulty one gives 0, whatever happens elsewhere.

The token part of the first test is less entangled, since it counts with firstHeard and secondHeard and posts under a different name. It still runs on a center that holds the registration of c from the owner scenario. On a fresh center the outcome stays what the comment states: first runs once, second never runs, and no registration is left. The two tokens must still be declared before observe is called, because the handler captures them by reference, so I keep that remark next to the declarations. They also stay declared after center, so they are destroyed before it, as they are today.

I considered setting heard back to 0 before the stale token part, much as a vector can be cleared between posts. That would repair the arithmetic, but both scenarios would still share one test name and could not be selected separately with a filter. A fixture holding a centre and a counter is more than this needs, because the setup is one or two local declarations, and the stale token scenario builds two centres in a particular order anyway. Separate tests with local state are the simplest form.

No check is dropped or loosened. The only expected value that changes is the final one for heard, from 3 to 1, because its starting value changes from 2 to 0. The order that matters in the stale token scenario also stays: old is destroyed before fresh is built, so the two may share an address, and stale is reset only once live is registered. The existing test names remain, and a test run lists two more. The centre itself needs no change.

@@ -97,14 +97,16 @@
   center.removeObserver(&a);
   center.post("startDownload");
   EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
-
-  // A token registration may end itself and a later one inside a handler.
+}
+
+// A token registration may end itself and a later one inside a handler. first's handler resets both
+// tokens in the middle of the post. second is ordered after first, so it never runs, and the second
+// post finds nobody. The result is counts of 1 and 0 and an observerCount of 0.
+TEST(NotificationCenter, TokensResetDuringAPost) {
+  NotificationCenter center;
+  // Declared before observe so that the lambda can capture them by reference.
   NotificationCenter::Token first, second;
   int firstHeard = 0, secondHeard = 0;
-  // first's handler resets both tokens in the middle of the post. second is ordered after first,
-  // so it never runs, and the second post finds nobody. The result is counts of 1 and 0 and an
-  // observerCount of 0. The tokens are declared before observe so that the lambda can capture them
-  // by reference.
   first = center.observe("loadUserCourse", [&](const Notification&) {
     ++firstHeard;
     first.reset();
@@ -232,13 +234,15 @@
   // The centre is gone; resetting its token must not touch it.
   moved.reset();
   EXPECT_FALSE(moved.active());
-
-  // A stale token does not end a registration of a newer centre that may
-  // sit at the same address.
+}
+
+// A stale token does not end a registration of a newer centre that may sit at the same address.
+// old's storage is freed before fresh is built, so both may share an address. Resetting stale must
+// leave fresh's registration in place, so the post still reaches live's handler.
+TEST(NotificationCenter, StaleTokenSparesANewerCentre) {
+  int heard = 0;
   NotificationCenter::Token stale;
   {
-    // old's storage is freed before fresh is built, so both may share an address. Resetting stale
-    // must leave fresh's registration in place, so the post still raises heard from 2 to 3.
     NotificationCenter old;
     stale = old.observe("x", [](const Notification&) {});
   }
@@ -246,7 +250,7 @@
   auto live = fresh.observe("x", [&](const Notification&) { ++heard; });
   stale.reset();
   fresh.post("x");
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard, 1);
 }
 
 // Four threads add and remove owner registrations on their own names while posting both "tick" and
